A material's colour and scalar chunks must carry every one of their fields today. If a SHIN chunk holds only the shininess, or a COLS chunk stops after the diffuse colour, Load still asks for the remaining values and takes them from whatever follows in the file. Writers of level data should be able to leave off trailing values: a colour or number that does not fit completely in its chunk should keep what the material already has, just as for an absent chunk. Complete chunks must load as before, and texture reference chunks are not part of this.

Load already has a rule for missing data: a chunk that is absent leaves its fields as they were. That rule stops at the chunk boundary. Once a COLS chunk is found, three ReadColor calls run unconditionally, and once a SHIN chunk is found, two ReadReal calls do. The branches for selfillum, transparency and the integer fields each read one value in the same way. None of them looks at how many bytes the chunk holds, so a writer can omit a whole chunk but not the tail of one.

A SHIN chunk with a 4-byte payload holding 20.0, followed by a SILL chunk, shows the effect. Today shininess becomes 20.0, and then ReadReal(shinstrength) asks for four more bytes. The typed reads probably check only that the file can supply the bytes, so this read gets the tag of the next chunk. The characters SILL, read as a little-endian float, give 53552460, and that becomes shinstrength. If the short chunk ends the file instead, the second read has no bytes to take and is a fatal load error.

With the new code, shininess is still 20.0. VKChunkBytesLeft then reports 0, which is below the 4 bytes a number needs, so shinstrength keeps its value, which is 0 in a newly constructed material. A COLS chunk of 28 bytes behaves similarly: ambient and diffuse take 12 bytes each, 4 remain, and specular stays as it is, because a colour is stored as three reals and needs 12 bytes.

I put the test in front of each value rather than comparing the chunk's length once per branch. COLS would otherwise need a separate case for every number of colours it can hold, and SHIN would need its own two. One small overloaded helper, LoadIfPresent, for int32_t, float and VKColorRGB lets each branch stay a plain list of its fields in stored order. VKChunkBytesLeft is the right source for the limit, since the TEXP branch already relies on it to judge its reference count.

Another option is to reset the missing fields to fixed defaults. I prefer to keep the current values, because this is what already happens when the chunk is missing altogether. It also makes a repeated chunk predictable: a second, shorter COLS chunk replaces the leading colours and leaves the others from the first one. The comment above the loop describes only the absent chunk, so it has to state the wider rule.

A value that is only partly there counts as missing. With 6 bytes in SHIN, shininess is read and the 2 bytes left over are ignored. With 8 bytes in COLS, no colour is read at all: the ambient test fails without consuming anything, so the diffuse and specular tests see the same 8 bytes and fail too. I do not want a colour with new red and green next to an old blue. The SkipChunk call after the branches already steps over unread remainders, so the next chunk id is still read from the right place, and an empty chunk needs no special handling.

The cost is that a chunk which is short by mistake no longer makes itself known through odd values or a load error; it simply leaves fields alone. I accept that, because it is the leniency being asked for. A file cut off inside a chunk is a different case: the chunk's recorded length still promises the bytes, so the read should go ahead and fail as it does now. That depends on VKChunkBytesLeft going by the chunk's length rather than the end of the file, which has to be checked. I leave the TEXP, REFL and BUMP branches alone, since a texture reference has a variable length and no sensible partial form.

A test should load a SHIN chunk with one real followed by a SILL chunk, starting from a material with a known shinstrength, and expect that value to survive and selfillum to load correctly. It should also cover COLS with 28 and with 8 bytes, and an empty chunk for one of the integer fields. A full material should come out the same as before, because with enough bytes in every chunk the same ReadColor, ReadReal and ReadInt calls run in the same order.

@@ -31,6 +31,10 @@
 // The smallest stored resource reference: class id and two string lengths.
 constexpr int32_t kMinRefBytes = 12;
 
+// The stored size of an integer or a real, and of a colour (three reals).
+constexpr int32_t kNumberBytes = 4;
+constexpr int32_t kColorBytes = 3 * kNumberBytes;
+
 // Callers carry on as if their check had passed, so this must not return.
 [[noreturn]] void LoadError(const char *text) { VKDiag__errorS("Load error: %s\n", text); }
 
@@ -39,6 +43,20 @@
 void LoadTextureRef(VKFile &file, VKTextureRef &ref) {
   ref.Load(file);
   if (!ref.Get()) VKLetGo(ref);
+}
+
+// Read one value of the open chunk. When the chunk has too few bytes left for
+// the whole value, nothing is read and the value stays as it was.
+void LoadIfPresent(VKFile &file, int32_t &v) {
+  if (VKChunkBytesLeft(file) >= kNumberBytes) file.ReadInt(v);
+}
+
+void LoadIfPresent(VKFile &file, float &v) {
+  if (VKChunkBytesLeft(file) >= kNumberBytes) file.ReadReal(v);
+}
+
+void LoadIfPresent(VKFile &file, VKColorRGB &c) {
+  if (VKChunkBytesLeft(file) >= kColorBytes) file.ReadColor(&c, 1, 0);
 }
 
 }  // namespace
@@ -65,7 +83,9 @@
   file.ReadInt(version);
   if (version != VKMATERIAL_VERSION) LoadError("Invalid material version.");
   int32_t id = 0;
-  // Chunks may come in any order; one that is absent leaves its fields as they were.
+  // Chunks may come in any order; one that is absent leaves its fields as they were. So does a
+  // colour or scalar chunk that ends early, for the fields it does not hold: a SHIN chunk of 4
+  // bytes sets shininess and keeps shinstrength.
   while (file.ReadChunkID(id)) {
     if (id == kTEXP) {
       int32_t n = 0;
@@ -83,26 +103,26 @@
     } else if (id == kBUMP) {
       LoadTextureRef(file, idBump);
     } else if (id == kCOLS) {
-      file.ReadColor(&ambient, 1, 0);
-      file.ReadColor(&diffuse, 1, 0);
-      file.ReadColor(&specular, 1, 0);
+      LoadIfPresent(file, ambient);
+      LoadIfPresent(file, diffuse);
+      LoadIfPresent(file, specular);
     } else if (id == kSHIN) {
-      file.ReadReal(shininess);
-      file.ReadReal(shinstrength);
+      LoadIfPresent(file, shininess);
+      LoadIfPresent(file, shinstrength);
     } else if (id == kSILL) {
-      file.ReadReal(selfillum);
+      LoadIfPresent(file, selfillum);
     } else if (id == kTRAN) {
-      file.ReadReal(transparency);
+      LoadIfPresent(file, transparency);
     } else if (id == kCHRO) {
-      file.ReadInt(chromaKey);
+      LoadIfPresent(file, chromaKey);
     } else if (id == kSMOO) {
-      file.ReadInt(smooth);
+      LoadIfPresent(file, smooth);
     } else if (id == kTWOS) {
-      file.ReadInt(twosided);
+      LoadIfPresent(file, twosided);
     } else if (id == kCLAM) {
-      file.ReadInt(clamping);
+      LoadIfPresent(file, clamping);
     } else if (id == kCOLT) {
-      file.ReadInt(coli_type);
+      LoadIfPresent(file, coli_type);
     }
     // Also steps over unknown chunks and unread remainders, so the next id is read from the right
     // place.
